The stand-in file manager can answer a call at once, refuse it at once, or never answer it. A real file manager that is still starting up does none of these: it answers, but late. Tests therefore cannot exercise a caller that has to wait for a slow success or a slow refusal. Please add a `--delay MS` option that holds the answer back by that many milliseconds, also together with `--refusing`. The call should still be recorded straight away, `--silent` should stay silent, and a missing, malformed or negative number should end the program with status 2. Runs without the option must behave as before.

The recorder has three behaviours, held in `Answer`: `Done`, `Refusing` and `Silent`. At the end of `Record`, a refusing instance calls `sendErrorReply` and a silent one calls `setDelayedReply(true)` and never follows up. In the `Done` case nothing is sent by hand, so QtDBus replies by itself as soon as the slot returns. There is thus an immediate success, an immediate error and no answer, but nothing between the immediate answers and silence.

That gap matters because a late answer exercises different behaviour in a caller. While a call is pending, the caller has to stay responsive, must not give up too early, and must cope with an error that arrives after the user has moved on. `--silent` only tests the case in which no answer ever comes, so it cannot show what happens when one finally does.

I could add a fourth enumerator such as a slow answer, but that would cover only late success, and a late refusal would need a fifth. The delay is independent of what the answer says, so I keep `Answer` as it is and add a separate integer, `delayMs_`, with 0 meaning no delay. `--delay` then combines naturally with `--refusing`. With `--silent` there is no answer to hold back, so silence wins, and the usage comment should say so.

Sleeping inside `Record` would be the shortest way to be late, but it would block the event loop. A second call arriving meanwhile would not be recorded until the first one was finished, and a `Quit` would have to wait as well. The class already uses the right mechanism for `Silent`: `setDelayedReply(true)` stops the automatic reply. I only have to send one myself later, from a single-shot timer.

The `QDBusContext` data belongs to the call being handled, so `message()` and `connection()` cannot be used when the timer fires. The new helper `AnswerLater` therefore builds the reply while the slot is still running and captures it together with the connection. The refusal uses `createErrorReply` with the same `QDBusError::Failed` and the same text, "refused", as the immediate path, so a caller sees the same error, only later. If the caller has flagged that it wants no reply, `isReplyRequired()` is false and no timer is started.

The order relative to the file is important. The record is written and renamed into place before the answer is decided, and the delay comes after that. A test can therefore wait for the line to appear in the file and know that the call has arrived while its answer is still outstanding. If the recorder quits before the timer fires, the answer is simply never sent, which I find acceptable for a stand-in that is being shut down.

Take the arguments `OUT --refusing --delay 300`. At present `--delay` and `300` are ignored, `answer` becomes `Refusing`, and the error goes out before `Record` returns. With the option in place, `delayMs` is 300, the record is written at once, and the "refused" error follows about 300 milliseconds later. With `OUT --delay 300` the empty success reply is late in the same way. With `OUT` alone, `delayMs` stays 0, the new branch is skipped and the present lines decide the answer.

Parsing should be strict, because a mistyped delay that silently became 0 would let a test pass without testing anything slow. `args.value(at + 1)` yields an empty string when `--delay` is the last argument, and `toInt` then reports failure through `ok`, so a missing number and one like `3x` take the same path. A negative number is rejected too. All of these return 2, the status already used when the output path is missing. An explicit `--delay 0` is valid and means an immediate answer.

Apart from the option itself, the usage comment has to describe it, the constructor has to take the delay, and `QDBusMessage` needs its include, since the code now names that type. A test should pin down that the record exists before the answer arrives, that a delayed call ends in success, and that adding `--refusing` makes it end in the `Failed` error. It should compare the elapsed time only against a lower bound with some slack, because timers are not exact and a loaded machine can make them fire late.

@@ -1,13 +1,16 @@
 // Stands in for a file manager on the session bus: answers
 // org.freedesktop.FileManager1 and appends each call it gets to a file, one
 // line per call: the method, the URIs joined by blanks, the start-up id, by tabs.
-// Usage: filemanager-recorder OUT [--refusing | --silent]
-// (--refusing answers every call with an error, --silent never answers one)
+// Usage: filemanager-recorder OUT [--refusing | --silent] [--delay MS]
+// (--refusing answers every call with an error, --silent never answers one,
+// --delay holds each answer, error or not, back for MS milliseconds after the
+// call is on record; with --silent there is no answer to hold back)
 // It ends on Quit, or once its bus is gone.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
@@ -17,7 +20,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     enum class Answer { Done, Refusing, Silent };
-    FileManager(QString out, Answer answer) : out_(std::move(out)), answer_(answer) {}
+    FileManager(QString out, Answer answer, int delayMs)
+        : out_(std::move(out)), answer_(answer), delayMs_(delayMs) {}
 
 public slots:
     void ShowItems(const QStringList& uris, const QString& startupId) {
@@ -42,13 +46,31 @@
         const QString part = out_ + QStringLiteral(".part");
         if (QFile file(part); file.open(QIODevice::WriteOnly)) file.write(records);
         ::rename(QFile::encodeName(part).constData(), QFile::encodeName(out_).constData());
+        if (delayMs_ > 0 && answer_ != Answer::Silent) {
+            AnswerLater();
+            return;
+        }
         if (answer_ == Answer::Refusing)
             sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
         if (answer_ == Answer::Silent) setDelayedReply(true);
     }
 
+    // The context of the call is gone by the time the timer fires, so the reply
+    // is made now and kept, with its connection, until then.
+    void AnswerLater() {
+        setDelayedReply(true);
+        const QDBusMessage call = message();
+        if (!call.isReplyRequired()) return;
+        const QDBusMessage reply =
+            answer_ == Answer::Refusing
+                ? call.createErrorReply(QDBusError::Failed, QStringLiteral("refused"))
+                : call.createReply();
+        QTimer::singleShot(delayMs_, this, [bus = connection(), reply] { bus.send(reply); });
+    }
+
     QString out_;
     Answer answer_;
+    int delayMs_;  // 0: answer at once
 };
 
 int main(int argc, char** argv) {
@@ -58,7 +80,14 @@
     FileManager::Answer answer = FileManager::Answer::Done;
     if (args.contains(QStringLiteral("--refusing"))) answer = FileManager::Answer::Refusing;
     if (args.contains(QStringLiteral("--silent"))) answer = FileManager::Answer::Silent;
-    FileManager manager(args.at(1), answer);
+    int delayMs = 0;
+    if (const auto at = args.indexOf(QStringLiteral("--delay")); at >= 0) {
+        // A delay that cannot be read must not pass for none.
+        bool ok = false;
+        delayMs = args.value(at + 1).toInt(&ok);
+        if (!ok || delayMs < 0) return 2;
+    }
+    FileManager manager(args.at(1), answer, delayMs);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
                             QDBusConnection::ExportAllSlots) ||
